The two tests of the wheel's run back from its death pose can pass without any run. If the death clip never squashes the model, or a repeated Reset halts the run half-way, they still succeed. They should fail in both cases, and also when Reset jumps straight to full scale, because the reverse animation is what they are meant to protect.

ResetRestoresRadiusAndRotationAndRunsTheClipBack kills the wheel, steps 60 frames, resets, steps 60 more and expects a y scale of 1. A model that has never been animated also has a y scale of 1, so that last check cannot tell a completed run back from no run at all. The speed check of -1 does not help, because it shows only that a speed was set and not that the clip is playing. The comment that the death clip has played to its end is an assumption that the test never checks.

The living-wheel test has the same gap in its second half. It reads halfWay 15 frames after Reset, requires more than 0.6, resets again, and accepts any scale that is at least halfWay one frame later. If the clip never squashes the model, halfWay is 1, and 1 passes both comparisons. If the second Reset halts playback, the scale stays exactly at halfWay, and EXPECT_GE accepts that too, although the comment beside that Reset says that the run back goes on.

The rig's clip takes the y scale from 1 to 0.6 in half a second, and a step is 1/60 s by default. The run back at speed -1 therefore needs about 30 frames. After 15 of them halfWay is about 0.8, and one more frame gives about 0.813. With a Reset that halts the run, the scale is 0.8 both times: the present comparison passes, while a strict EXPECT_GT fails. With a clip that does nothing, the scale before Reset is 1, and a check for 0.6 at that point fails at once.

I check the squashed pose before Reset in both tests, since everything after it depends on that starting point. In the first test I also require that WheelDead is playing right after Reset and that the scale is still below 1, so a Reset that simply restores full scale is caught. In the second test I bound halfWay from above, make the comparison after the repeated Reset strict, and then step 60 frames to confirm that the run still reaches full scale. I could compare against exact intermediate scales such as 0.8, but that would tie the tests to how the first frame after Play is counted. The order of the scales is what matters here, so only the two end poses get exact values, with the 1e-4 tolerance already used for full scale.

The strict comparison is safe because halfWay is read well before the run ends, so one frame must still raise the scale. Sixty frames are about twice the length of the run back, which leaves a margin for the final check. The comment above the first test says that the scale is checked only after 60 more frames. That stops being true, so it has to explain the earlier checks as well. Every existing expectation keeps at least its present strength, and the wheel itself needs no change.

@@ -67,16 +67,21 @@
 
 // The radius of 0.55 differs from the 0.5 of the death test, so Reset has to bring back the
 // wheel's own starting radius and not a fixed one. The speed of -1 plays the death clip backwards,
-// which is why the scale is checked only after 60 more frames.
+// which is why full scale is expected only after 60 more frames. The squashed scale is checked
+// first, because a model that never left full scale would pass the last check without any run.
 TEST_F(WheelTest, ResetRestoresRadiusAndRotationAndRunsTheClipBack) {
     wheel_tests::WheelRig rig(0.55f);
     rig.wheel->Kill();
     StepFrames(60); // the death clip has played to its end
+    EXPECT_NEAR(rig.model->localScale().y, 0.6f, 1e-4f);
     rig.wheel->Reset();
     EXPECT_FALSE(rig.wheel->IsDead());
     EXPECT_FLOAT_EQ(rig.collider->radius(), 0.55f);
     EXPECT_FALSE(rig.body->freezeRotation());
     EXPECT_FLOAT_EQ(rig.animation->speed(Wheel::WheelDead), -1.0f);
+    // The pose runs back; it does not jump to full scale.
+    EXPECT_TRUE(rig.animation->IsPlaying(Wheel::WheelDead));
+    EXPECT_LT(rig.model->localScale().y, 1.0f);
     StepFrames(60);
     EXPECT_NEAR(rig.model->localScale().y, 1.0f, 1e-4f); // back at the clip's first frame
 }
@@ -91,15 +96,20 @@
     EXPECT_FLOAT_EQ(rig.animation->speed(Wheel::WheelDead), -1.0f);
     rig.wheel->Kill();
     StepFrames(40); // squashed flat at the clip's end
+    EXPECT_NEAR(rig.model->localScale().y, 0.6f, 1e-4f);
     rig.wheel->Reset();
     StepFrames(15); // half-way back
     const float halfWay = rig.model->localScale().y;
     EXPECT_GT(halfWay, 0.6f);
+    EXPECT_LT(halfWay, 1.0f);
     // If this second Reset started the reverse run from the clip's end again, the scale would drop
-    // below halfWay. It has to leave the run in progress alone.
+    // below halfWay; if it halted the run, the scale would stay at halfWay. It has to leave the run
+    // in progress alone, so the scale rises with the next frame and reaches full size in the end.
     rig.wheel->Reset(); // the way builder resets again after the pool: the run back goes on
     StepFrames(1);
-    EXPECT_GE(rig.model->localScale().y, halfWay);
+    EXPECT_GT(rig.model->localScale().y, halfWay);
+    StepFrames(60);
+    EXPECT_NEAR(rig.model->localScale().y, 1.0f, 1e-4f);
 }
 
 // Both the linear and the angular velocity are set to non-zero values first, so a Reset that
